The shader cache tests check very little of the file layout that `BuildImage` and `Save` produce. After the growth test only the first key of the file is compared, and the saved-cache test looks at the entry count alone, although its comment promises that the twin's key sits beside the first entry's. A key out of text order after the first one would go unnoticed. Please have these tests check each entry's keys, their order and its code in the written image, and let the tests that damage or build images by hand share the same knowledge of the layout.

The image format is something these tests rely on in several places, but each place works out its own small part of it. One copies the word at byte 4 to find the code size, another copies the word at byte 12 to get the entry count, and a third adds 16, the code bytes and the key bytes to reach the records. None of them reads the file as a whole, so none can say which keys belong to which entry.

The growth test shows the gap best. Its last check is an `EXPECT_STREQ` on the characters at 16 plus `codeBytes`, compared with `aaa@ps_2_0`. That comparison stops at the first zero byte, so it covers exactly one key. The comment above it says that entry 0 holds pattern0, pattern100, pattern200 and aaa, but the order of the last three is not checked.

The line before it, which compares `again` with `image`, does not close the gap. It proves that a loaded cache writes the same bytes as the cache it came from. If the writer put pattern200 ahead of pattern100 every time, both images would have the same fault and the comparison would still hold. A check of the order has to look at the keys themselves.

The saved-cache test has a similar mismatch between its comment and its checks. The comment speaks of two entries, three keys and the twin's keys beside the first entry's, while the code reads one number at offset 12 and expects 2. Neither the three keys nor their grouping is tested at that point. The calls to `GetShader` on a loaded cache probably cover sharing indirectly, but they say nothing about the text order in the file.

I want one small reader in the test file that splits an image into its entries. `TakeApart` takes the image as a string and fills an `ImageParts` with the offsets of the keys and the records, a list of keys per entry and the code bytes per entry. With that in hand, a test can compare a list of names with what it expects, and a failure prints the names instead of pointing into raw bytes.

The layout it follows is the one that the tests already assume. The header is 16 bytes, with the code size at 4, the key size at 8 and the entry count at 12. The code comes next, then the keys, each ended by a zero, then the records. The test of the full key store takes the last 8 bytes as the record of its single entry, which gives the record size. Each record holds the key count and then the code size.

One alternative is to keep the raw offsets and add more pointer arithmetic to the growth test. That would check a second or third key, but every further key needs another offset, and the record counts would remain unread. Another is to load the image into a fresh `ShaderCache` and ask it for the keys. That puts the loader between the test and the file, so it cannot show the order in which the keys were written. An independent reader avoids both problems.

The reader must not run past the image when the writer is wrong, because a crash in a test helper is much harder to read than a failed assertion. It refuses an image shorter than 16 bytes and an image whose size differs from the end of the key block plus 8 bytes per entry. It also refuses a code size larger than what is left before the keys, and a key whose terminating zero lies at or beyond the records. A search that finds no zero gives `npos`, which the same comparison rejects. The tests wrap the call in `ASSERT_TRUE`.

It does not complain about bytes left over at the end of the code or key block. I prefer that to a rule the existing checks do not state. For the two tests that compare contents, the loss is small: each entry's code is compared with the words that the cache itself holds, through `EntryCode`, and each entry's keys are counted or named. A shift in either block would therefore show up as a mismatch in a later entry.

Take entry 0 of the growth test. With the present check, a key block starting `aaa@ps_2_0`, `pattern200@ps_2_0`, `pattern100@ps_2_0`, `pattern0@ps_2_0` passes, because only the first name is read. With the new check the list must be `aaa@ps_2_0`, `pattern0@ps_2_0`, `pattern100@ps_2_0`, `pattern200@ps_2_0`, so the same block fails and the message shows both lists. A correct block passes in both cases.

The order for the other entries needs some care. If entry 1 holds pattern1, pattern101 and pattern201, the text order is `pattern101@ps_2_0`, `pattern1@ps_2_0`, `pattern201@ps_2_0`, because the character `0` sorts before `@`. Writing that out for a hundred entries would be tedious and easy to get wrong. `std::is_sorted` on the strings states the rule directly, and it needs the `<algorithm>` header.

The loop in the growth test also pins down the counts and the numbering. There are 101 entries: the first has four keys because of aaa, the entries below 100 have three each, and entry 100, which comes from the merge, has one. Every key read from the file is looked up in `grown` and must give the position at which the file lists it. That ties the order of the records to the entry indices, which a bare count would not do.

The saved-cache test can then say what its comment says. The first entry must list `simple@ps_2_0` and `twin@ps_2_0`, the second `simple@vs_2_0`, and the code of both must equal the words in the cache. A file that gave the twin an entry of its own would already fail on the count, as it does today. A file that filed the twin under the vertex shader keeps a count of 2 and passes that line now, but it would fail on the names.

The last two tests gain less in checks, but they should not keep private copies of the arithmetic. The damage test takes its offsets from `TakeApart` and first asserts the undamaged image's two entries, with one named key each, so that later changes to bytes land where they are meant to. The full key store test cuts its image at `keysAt` and takes its record from `recordsAt` instead of counting back from the end. With one entry both give the same 8 bytes, so the image it loads stays the same.

@@ -1,5 +1,6 @@
 // The shader cache: keys, compiling once per key, sharing identical words, the include
 // handler's folder, and the cache file written, read back and refused when damaged.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,61 @@
 using rend::HlslShader;
 using rend::ShaderCache;
 using rend::ShaderDefine;
+
+// A cache file's image taken apart. After a header of 16 bytes (signature, code bytes, key
+// bytes, entry count) come the code of the entries, their keys, each ended by a zero, and
+// a record of 8 bytes per entry (key count, code bytes).
+struct ImageParts {
+    size_t keysAt = 0;
+    size_t recordsAt = 0;
+    std::vector<std::vector<std::string>> keys; // by entry
+    std::vector<std::string> code;              // by entry
+};
+
+u32 GetU32(const std::string& s, size_t at)
+{
+    u32 v = 0;
+    std::memcpy(&v, s.data() + at, 4);
+    return v;
+}
+
+// False when a size or count of the image runs past the part it describes.
+bool TakeApart(const std::string& image, ImageParts& parts)
+{
+    parts = ImageParts();
+    if (image.size() < 16)
+        return false;
+    parts.keysAt = size_t{16} + GetU32(image, 4);
+    parts.recordsAt = parts.keysAt + GetU32(image, 8);
+    if (image.size() != parts.recordsAt + size_t{8} * GetU32(image, 12))
+        return false;
+    size_t codeAt = 16;
+    size_t keyAt = parts.keysAt;
+    for (size_t record = parts.recordsAt; record < image.size(); record += 8) {
+        const u32 codeSize = GetU32(image, record + 4);
+        if (codeSize > parts.keysAt - codeAt)
+            return false;
+        parts.code.push_back(image.substr(codeAt, codeSize));
+        codeAt += codeSize;
+        std::vector<std::string>& keys = parts.keys.emplace_back();
+        for (u32 left = GetU32(image, record); left > 0; --left) {
+            const size_t end = image.find('\0', keyAt);
+            if (end >= parts.recordsAt)
+                return false;
+            keys.push_back(image.substr(keyAt, end - keyAt));
+            keyAt = end + 1;
+        }
+    }
+    return true;
+}
+
+// The words of a cache's entry as the bytes a file holds.
+std::string EntryCode(ShaderCache& cache, u32 entry)
+{
+    u32 count = 0;
+    const u32* words = cache.GetEntryWords(entry, count);
+    return std::string(reinterpret_cast<const char*>(words), count * sizeof(u32));
+}
 
 TEST(ShaderCacheKeyTest, KeysNameFileProfileAndDefinesOnly)
 {
@@ -182,9 +238,22 @@
     ASSERT_TRUE(loaded.BuildImage(again));
     EXPECT_EQ(again, image);
     // Entry 0 holds pattern0, pattern100, pattern200 and aaa: sorted, aaa first.
-    u32 codeBytes = 0;
-    std::memcpy(&codeBytes, image.data() + 4, 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.data()) + 16 + codeBytes, "aaa@ps_2_0");
+    ImageParts parts;
+    ASSERT_TRUE(TakeApart(std::string(image.begin(), image.end()), parts));
+    ASSERT_EQ(parts.keys.size(), 101u);
+    const std::vector<std::string> firstKeys = {"aaa@ps_2_0", "pattern0@ps_2_0", "pattern100@ps_2_0",
+                                                "pattern200@ps_2_0"};
+    EXPECT_EQ(parts.keys[0], firstKeys);
+    // The other patterns' entries have three keys each, the merged one its single key; the
+    // file keeps the entries in the order of their indices.
+    for (u32 i = 0; i < 101; ++i) {
+        const std::vector<std::string>& keys = parts.keys[i];
+        EXPECT_EQ(keys.size(), i == 0 ? 4u : i < 100 ? 3u : 1u) << i;
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << i;
+        for (const std::string& key : keys)
+            EXPECT_TRUE(grown.FindKey(key, entry) && entry == i) << key;
+        EXPECT_TRUE(parts.code[i] == EntryCode(grown, i)) << i;
+    }
 }
 
 TEST_F(ShaderCacheTest, MissingRefusedAndBrokenShadersGiveNull)
@@ -247,9 +316,15 @@
     ASSERT_TRUE(cache.Save(path.c_str()));
     const std::string image = ReadFile(path);
     // Two entries, three keys; the twin's keys are written beside the first entry's.
-    u32 count = 0;
-    std::memcpy(&count, image.data() + 12, 4);
-    EXPECT_EQ(count, 2u);
+    ImageParts parts;
+    ASSERT_TRUE(TakeApart(image, parts));
+    ASSERT_EQ(parts.keys.size(), 2u);
+    const std::vector<std::string> pixelKeys = {"simple@ps_2_0", "twin@ps_2_0"};
+    const std::vector<std::string> vertexKeys = {"simple@vs_2_0"};
+    EXPECT_EQ(parts.keys[0], pixelKeys);
+    EXPECT_EQ(parts.keys[1], vertexKeys);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(parts.code[i] == EntryCode(cache, i)) << i;
 
     ShaderCache loaded;
     loaded.SetShadersFolder("shaders\\");
@@ -281,12 +356,15 @@
     std::vector<u8> bytes;
     ASSERT_TRUE(cache.BuildImage(bytes));
     const std::string image(bytes.begin(), bytes.end());
-    u32 codeBytes = 0;
-    u32 keyBytes = 0;
-    std::memcpy(&codeBytes, image.data() + 4, 4);
-    std::memcpy(&keyBytes, image.data() + 8, 4);
-    const size_t keysAt = 16 + codeBytes;
-    const size_t recordsAt = keysAt + keyBytes;
+    ImageParts parts;
+    ASSERT_TRUE(TakeApart(image, parts));
+    const u32 codeBytes = GetU32(image, 4);
+    const size_t keysAt = parts.keysAt;
+    const size_t recordsAt = parts.recordsAt;
+    // The cases build on two entries with one key each.
+    ASSERT_EQ(parts.keys.size(), 2u);
+    EXPECT_EQ(parts.keys[0], std::vector<std::string>{"simple@ps_2_0"});
+    EXPECT_EQ(parts.keys[1], std::vector<std::string>{"simple@vs_2_0"});
 
     struct Case {
         const char* name;
@@ -345,13 +423,14 @@
     ASSERT_NE(Get("simple", rend::PROFILE_PS_2_0), nullptr);
     std::vector<u8> bytes;
     ASSERT_TRUE(cache.BuildImage(bytes));
-    u32 codeBytes = 0;
-    std::memcpy(&codeBytes, bytes.data() + 4, 4);
-    std::string image(bytes.begin(), bytes.begin() + 16 + codeBytes);
+    const std::string whole(bytes.begin(), bytes.end());
+    ImageParts parts;
+    ASSERT_TRUE(TakeApart(whole, parts));
+    std::string image = whole.substr(0, parts.keysAt);
     const u32 keyBytes = rend::SHADER_KEY_STORE_BYTES - 1;
     image.append(keyBytes - 1, 'k');
     image.push_back('\0');
-    image.append(std::string(reinterpret_cast<const char*>(bytes.data()) + bytes.size() - 8, 8));
+    image.append(whole.substr(parts.recordsAt, 8));
     PutU32(image, 8, keyBytes);
     ShaderCache full;
     full.SetShadersFolder("shaders\\");
